The preset manager tests that save into a preset file mostly check just the part the save was about. A typed description could wipe the stored picture, or a dropped picture could lose the description, and the tests would still pass. If a saved file lost its settings element, the checks would crash instead of failing. After these saves, compare the preset's body decay, description and picture together, with a readable failure when one is missing. Also cover a picture dropped while a typed description is still waiting to be saved. Keep what is checked today.

Three things in the preset manager write into an existing preset file in these tests: the description viewer saves typed text, the picture frame stores a dropped picture, and "Overwrite with Current" writes the current settings. All of them target the same file, so the typical mistake is a save that gets its own part right and damages another part. The present checks are weak against exactly that mistake.

In the description test, the checks after the first two saves go through `blurbIn`, which returns the blurb and nothing else. Only the last save also looks at `body_decay`, and no save there looks at a picture, because neither user preset has one. The picture test checks that an image exists, its width and the body decay, but not the description. The overwrite test checks all three parts after the confirmed overwrite, yet after the later switch to another preset it goes back to the body decay alone.

There is a second weakness in how the body decay is read. The checks call `getChildByName ("float")` and dereference the result at once. `getChildByName` returns null when there is no such child, so a save that loses the settings element would bring down the test process instead of giving a failed expectation. That is the worst possible outcome for precisely the damage the check is meant to find.

I want one reading of a preset file that covers all three parts and always gives something comparable. `partsIn` reads the file afresh and returns a `juce::StringArray` with a line each for the body decay, the blurb and the picture. `presetParts` builds the expected array in the same format. I choose a string array because the tests already compare string arrays with `EXPECT_EQ`, so a mismatch reports the line of the test that failed and should print all the parts side by side.

The obvious alternative is a void helper that takes the expected values and runs several expectations inside itself. Failures would then point into the helper, and each call would need a trace to say which save went wrong. Another alternative is to add the missing checks in place, but that repeats the same four or five lines after every save and keeps the unchecked dereference. A single comparison is shorter and harder to leave incomplete.

The picture needs a text form too. I use its width and the colour at its centre, so a stored green picture reads as "100 wide, ff008000", since `PresetFile::imageSize` is 100. A preset without a picture reads as "none". This keeps the width check of the picture test and the colour check of the overwrite test, where the pixel at 50, 50 is the centre of a 100 by 100 picture.

For broken files I keep the idea behind `blurbIn`: a file that cannot be read gives "(unreadable)", which can never equal a three-line expectation. A missing `float` element gives "(missing)" for the body decay. `blurbIn` then has no job left, so `partsIn` takes its place.

Take a save of the typed text that writes "Old and new!" but loses the picture. Today `blurbIn (mine)` returns "Old and new!" and the test passes. With the new comparison, and with a green picture stored in Mine before the manager opens, the last line reads "picture: none" where "picture: 100 wide, ff008000" is expected, and the test fails. As a second example, take a save that drops the `float` element: the present picture test dereferences null, while the new one reports "body_decay: (missing)" against "body_decay: 300".

For the description test to notice a lost picture, Mine must have one. The overwrite test already contains a block that reads a preset, stores a green picture and writes it back, so I turn that into `storePicture` and use it in both tests. It returns a bool and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, whereas the present block stops the test itself, and I want to keep that.

The interaction between the two kinds of save deserves its own test. The viewer holds typed text for 720 ms, and a picture can be dropped in that time. If the viewer wrote back a copy of the preset it had read earlier, the new picture would vanish when the delay ends. The description test already states that the save reads the file afresh, but it shows this only for settings, not for a picture.

The new test types " text" after "Old", waits until the text is pending and drops a red picture. At that moment the file must hold 300, "Old" and red, because the drop stores only the picture and the text is still waiting. Then the test steps the viewer's timer by hand, and the file must hold 300, "Old text" and red. A blue picture dropped afterwards must replace the red one and leave "Old text" alone, which covers the opposite order. No message loop runs between the drop and the manual step, so the real timer has no chance to fire early.

The colours of dropped pictures are the one place where exactness could be a worry, because a 120 by 80 source is rescaled. The source is a single opaque colour and I sample the centre, away from any border. The present test already expects exact red at the centre of the shown 50-wide picture, so exact red in the stored one is a reasonable expectation. The overwrite test likewise expects exact green after a round trip through the file, so the storage is probably lossless.

Two existing statements can now be held to more fully. The picture test says that a file which is no picture changes nothing, but it looks only at the frame on screen; the stored parts should still be 300, no description and red. In the overwrite test, Cancel must leave 300, "Keep me" and green, and both the confirmed overwrite and the later preset switch must leave 1234, "Keep me" and green. The switch is where a stale description save could do harm, so the full comparison matters there.

Nothing outside the tests needs to change, and the current expectations all survive in a stronger form. The direct checks of the editor's text, the timer and the shown picture stay as they are, since they concern the display and not the file. I rely on the viewer and the picture frame each rereading the file before they write. The existing save test supports that for the viewer, and it is probably true of the frame, because the frame keeps the preset's path and the shown image and no copy of the document.

@@ -22,12 +22,52 @@
         editor.keyPressed (juce::KeyPress (c, {}, c));
 }
 
-// A file that fails to read gives "(unreadable)" instead of an empty blurb, so a damaged file
-// cannot pass a check that expects no description.
-juce::String blurbIn (const juce::File& preset)
+// A picture as the tests compare it: its width and the colour at its centre.
+juce::String pictureText (int width, juce::Colour centre)
+{
+    return juce::String (width) + " wide, " + centre.toString();
+}
+
+// The text of a one-colour picture as a preset file stores it.
+juce::String storedPicture (juce::Colour colour)
+{
+    return pictureText (PresetFile::imageSize, colour);
+}
+
+// What a preset stores, one line for each part, so that a single comparison shows whatever a save
+// changed or lost. The picture is "none" for a preset without one.
+juce::StringArray presetParts (const juce::String& bodyDecay, const juce::String& blurb,
+                               const juce::String& picture = "none")
+{
+    return juce::StringArray{ "body_decay: " + bodyDecay, "blurb: " + blurb, "picture: " + picture };
+}
+
+// The parts a preset file holds now, in the form of presetParts. A file that fails to read gives
+// "(unreadable)" and lost settings give "(missing)", so a damaged file fails a check instead of
+// passing as an empty preset or crashing the test.
+juce::StringArray partsIn (const juce::File& preset)
 {
     PresetFile file;
-    return file.read (preset.getFullPathName()) ? file.getBlurb() : juce::String ("(unreadable)");
+    if (! file.read (preset.getFullPathName()))
+        return juce::StringArray ({ "(unreadable)" });
+
+    const auto* floats = file.getXml().getChildByName ("float");
+    const auto decay = floats != nullptr ? floats->getStringAttribute ("body_decay") : juce::String ("(missing)");
+    const auto& image = file.getImage();
+    if (! image.isValid())
+        return presetParts (decay, file.getBlurb());
+    return presetParts (decay, file.getBlurb(),
+                        pictureText (image.getWidth(), image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2)));
+}
+
+// Stores a one-colour picture in a preset file without the manager; false when the file could not
+// be read or written.
+bool storePicture (const juce::File& preset, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, PresetFile::imageSize, PresetFile::imageSize, true);
+    juce::Graphics (picture).fillAll (colour);
+    PresetFile file;
+    return file.read (preset.getFullPathName()) && file.setImage (picture) && file.write (preset.getFullPathName());
 }
 
 // An opaque 120 by 80 picture in one colour; the old file is deleted first because
@@ -285,6 +325,8 @@
     const auto other = PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Other.preset"), 400.0f);
     const auto factory = PresetFolderRig::writePreset (rig.folders.factoryRoot().getChildFile ("Shipped.preset"),
                                                        500.0f, "Shipped text");
+    // Mine has a picture, so the checks below notice a description save that loses it.
+    ASSERT_TRUE (storePicture (mine, juce::Colours::green));
     rig.open();
     ASSERT_TRUE (rig.show());
     auto& menu = rig.menu();
@@ -319,25 +361,21 @@
     EXPECT_TRUE (viewer.isTimerRunning());
     viewer.timerCallback(); // the 720 ms after the last keystroke
     // The typed text is appended to the old blurb "Old" because the caret was moved to the end.
-    EXPECT_EQ (blurbIn (mine), "Old and new!");
+    EXPECT_EQ (partsIn (mine), presetParts ("300", "Old and new!", storedPicture (juce::Colours::green)));
     EXPECT_FALSE (viewer.isTimerRunning());
 
     // Text that is still waiting goes into its own preset when another one is shown.
     type (editor, "?");
-    // Selecting another preset writes the pending "?" into Mine at once, and Other's empty blurb
-    // is left alone.
+    // Selecting another preset writes the pending "?" into Mine at once, and Other is left alone.
     rig.select (other);
-    EXPECT_EQ (blurbIn (mine), "Old and new!?");
-    EXPECT_EQ (blurbIn (other), "");
+    EXPECT_EQ (partsIn (mine), presetParts ("300", "Old and new!?", storedPicture (juce::Colours::green)));
+    EXPECT_EQ (partsIn (other), presetParts ("400", ""));
 
     // The save reads the file afresh: settings written meanwhile stay.
     PresetFolderRig::writePreset (other, 450.0f, "");
     type (editor, "Fresh");
     viewer.timerCallback();
-    PresetFile saved;
-    ASSERT_TRUE (saved.read (other.getFullPathName()));
-    EXPECT_EQ (saved.getBlurb(), "Fresh");
-    EXPECT_EQ (saved.getXml().getChildByName ("float")->getStringAttribute ("body_decay"), "450");
+    EXPECT_EQ (partsIn (other), presetParts ("450", "Fresh"));
 }
 
 // A single picture dropped on a user preset's frame becomes its stored picture.
@@ -378,12 +416,10 @@
     EXPECT_EQ (picture.getShownImage().getWidth(), 50);
     EXPECT_EQ (picture.getShownImage().getPixelAt (25, 25), juce::Colours::red);
 
-    PresetFile saved;
-    ASSERT_TRUE (saved.read (mine.getFullPathName()));
-    ASSERT_TRUE (saved.getImage().isValid());
-    EXPECT_EQ (saved.getImage().getWidth(), PresetFile::imageSize);
-    // Saving the picture keeps the preset's settings, shown by its body decay still being 300.
-    EXPECT_EQ (saved.getXml().getChildByName ("float")->getStringAttribute ("body_decay"), "300");
+    // Saving the picture keeps the preset's settings, shown by its body decay still being 300, and
+    // gives it no description.
+    const auto withRedPicture = presetParts ("300", "", storedPicture (juce::Colours::red));
+    EXPECT_EQ (partsIn (mine), withRedPicture);
 
     // A file that is not a picture after all changes nothing.
     const auto fake = desktop.get().getChildFile ("fake.png");
@@ -392,6 +428,39 @@
     fake.replaceWithText ("not a picture");
     picture.filesDropped ({ fake.getFullPathName() }, 10, 10);
     EXPECT_EQ (picture.getShownImage().getPixelAt (25, 25), juce::Colours::red);
+    EXPECT_EQ (partsIn (mine), withRedPicture) << "the stored picture stays too";
+}
+
+// The description and the picture are saved into the same file by separate writes, and neither may
+// put back what the other has replaced.
+TEST (PresetManager, ATypedDescriptionAndADroppedPictureDoNotUndoEachOther)
+{
+    PresetManagerRig rig;
+    const auto mine = PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Mine.preset"), 300.0f, "Old");
+    const ScopedTestFolder desktop ("pictures");
+    const auto red = writePicture (desktop.get().getChildFile ("Red.png"), juce::Colours::red).getFullPathName();
+    const auto blue = writePicture (desktop.get().getChildFile ("Blue.png"), juce::Colours::blue).getFullPathName();
+    rig.open();
+    ASSERT_TRUE (rig.show());
+    auto& menu = rig.menu();
+    auto& viewer = menu.getBlurbViewer();
+    menu.showFactory (false);
+    rig.select (mine);
+
+    // The picture arrives while the typed text still waits for its delay, and is stored alone.
+    viewer.getEditor().moveCaretToEnd();
+    type (viewer.getEditor(), " text");
+    runMessageLoopUntil ([&] { return viewer.hasPendingText(); });
+    menu.getPicture().filesDropped ({ red }, 10, 10);
+    EXPECT_EQ (partsIn (mine), presetParts ("300", "Old", storedPicture (juce::Colours::red)));
+
+    // The end of the delay adds the text to the file as it is now, with the new picture.
+    viewer.timerCallback();
+    EXPECT_EQ (partsIn (mine), presetParts ("300", "Old text", storedPicture (juce::Colours::red)));
+
+    // A second picture replaces the first and keeps the text saved in between.
+    menu.getPicture().filesDropped ({ blue }, 10, 10);
+    EXPECT_EQ (partsIn (mine), presetParts ("300", "Old text", storedPicture (juce::Colours::blue)));
 }
 
 // "Overwrite with Current" keeps what describes the preset and takes the current settings.
@@ -400,16 +469,9 @@
     PresetManagerRig rig;
     const auto mine =
         PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Mine.preset"), 300.0f, "Keep me");
-    {
-        PresetFile file;
-        ASSERT_TRUE (file.read (mine.getFullPathName()));
-        // A green picture is stored before the manager opens, so the test can check that the
-        // overwrite keeps it.
-        juce::Image picture (juce::Image::RGB, 100, 100, true);
-        juce::Graphics (picture).fillAll (juce::Colours::green);
-        ASSERT_TRUE (file.setImage (picture));
-        ASSERT_TRUE (file.write (mine.getFullPathName()));
-    }
+    // A green picture is stored before the manager opens, so the test can check that the overwrite
+    // keeps it.
+    ASSERT_TRUE (storePicture (mine, juce::Colours::green));
     rig.open();
     ASSERT_TRUE (rig.show());
     auto& menu = rig.menu();
@@ -424,19 +486,13 @@
     menu.getUserBrowser().getTree().handleMenuPick (VmfDragFileTreeComp::overwriteItem, mine);
     EXPECT_EQ (questions.questions.back().title, "Overwrite");
     EXPECT_EQ (questions.questions.back().message, "Overwrite this preset with the current patch?");
-    EXPECT_TRUE (blurbIn (mine) == "Keep me");
-    PresetFile unchanged;
-    ASSERT_TRUE (unchanged.read (mine.getFullPathName()));
-    EXPECT_EQ (unchanged.getXml().getChildByName ("float")->getStringAttribute ("body_decay"), "300") << "Cancel";
+    const auto green = storedPicture (juce::Colours::green);
+    EXPECT_EQ (partsIn (mine), presetParts ("300", "Keep me", green)) << "Cancel";
 
     questions.answers = { 0 };
     menu.getUserBrowser().getTree().handleMenuPick (VmfDragFileTreeComp::overwriteItem, mine);
-    PresetFile saved;
-    ASSERT_TRUE (saved.read (mine.getFullPathName()));
-    EXPECT_EQ (saved.getXml().getChildByName ("float")->getStringAttribute ("body_decay"), "1234");
-    EXPECT_EQ (saved.getBlurb(), "Keep me");
-    ASSERT_TRUE (saved.getImage().isValid());
-    EXPECT_EQ (saved.getImage().getPixelAt (50, 50), juce::Colours::green);
+    const auto overwritten = presetParts ("1234", "Keep me", green);
+    EXPECT_EQ (partsIn (mine), overwritten);
     // The blurb viewer reads the overwritten file again and still shows the kept description.
     EXPECT_EQ (menu.getBlurbViewer().getEditor().getText(), "Keep me") << "the shown preset is read again";
 
@@ -447,10 +503,9 @@
     menu.refreshUserBrowser();
     ASSERT_TRUE (waitForTree (menu.getUserBrowser()));
     rig.select (rig.folders.userRoot().getChildFile ("Other.preset"));
-    PresetFile after;
-    ASSERT_TRUE (after.read (mine.getFullPathName()));
-    // Switching presets did not write the state from before the overwrite back into Mine.
-    EXPECT_EQ (after.getXml().getChildByName ("float")->getStringAttribute ("body_decay"), "1234");
+    // Switching presets did not write the state from before the overwrite back into Mine, and took
+    // neither its description nor its picture.
+    EXPECT_EQ (partsIn (mine), overwritten);
 
     // A name that presets may not have is refused by the store and reported.
     const auto odd = PresetFolderRig::writePreset (rig.folders.userRoot().getChildFile ("Odd.name.preset"), 20.0f);
